In the squad table, touching a column heading does nothing, although `sortColumn` already decides which heading is highlighted when the header is chosen. A player using touch therefore has no direct way to pick a column to sort by.

In the squad table state, with at least one player listed, releasing a touch on a heading should choose that column on the header and confirm it, just as the confirm key does there. While the finger rests on a heading, that heading alone should be highlighted. Headings must ignore touches while the no-staff message or the shortlist question is up. The other lists sharing this table should behave as they do now.

The table already has a notion of a chosen heading. The heading loop highlights column `c` when `menuSelection` is -1 and `sortColumn` equals `c`, so -1 stands for the header and `sortColumn` names the column. The information screens' `comparePlayers` numbers its columns the same way: 0 name, 1 age, 2 position, 3 skill mean, 4 market value. What is missing is any way for a touch to reach that state.

In `updateSquadTable` the touch part of `confirmed` requires `touchListHit >= 0`, and `paintTable` sets `touchListHit` to -1 before it goes through the rows. A touch on a heading lies on no row, so `touchListHit` stays -1 and the touch confirms nothing. The heading loop does not look at the touch either, so the heading gives no feedback while the finger rests on it.

I want the touch to go through the same path as the key, not to switch the menu state itself. A released heading sets `sortColumn` and `menuSelection = -1`, and then makes `confirmed` true, so `confirm` handles it exactly as it handles the key. `confirm` probably opens the sort for a `menuSelection` of -1, and that is the one piece of behaviour I still have to check. A separate `setMenuState` call for touch would be a second copy of that decision.

To test a touch I need an area for each heading, and the present constants do not offer one. `kHeaderTexts` and `kHeaderX` are parallel arrays, while `kAgeX`, `kPositionX`, `kRatingX` and `kValueX` repeat the last four values of `kHeaderX`: 196, 260, 322 and 410. A third parallel array of touch edges would make this worse. I therefore describe each column once in a `Column` record, with its heading text, its centre and its two touch edges.

The touch edges are 13, 164, 228, 291, 366 and 467. The outer two are the edges of the row band, `kBandX` and `kBandX + kBandWidth`, and a `static_assert` keeps them equal. The name column ends at 164 because its ticker starts at 18 and is 146 wide. The other inner edges lie midway between neighbouring centres, so 228 is halfway between 196 and 260.

Vertically, the heading band ends where row 0's band starts. `kFirstRowY - kBandAbove` is 93, and a height of 32 puts the top of the heading band at 61. `pointStrictlyInside` counts no edge, so y 93 belongs to neither band and one touch can never be on both a heading and a row. An x exactly on an inner edge, such as 164, picks no column.

`touchedHeading` answers a column or -1, and both painting and input use it. Within one frame the touch point is fixed, because it is the press point while a touch is held and the release point in the frame of a release. The two calls therefore agree, and I need no new field in `GameStatics` to carry the answer between them. The function goes through `unlockedTouch`, so a non-zero `touchRepeatCounter` blocks headings as well.

I limit headings to `kStateSquadTable`. The transfer menu, the season start menu and the staff task menu run `updateSquadTable` too, and I do not know that the sort returns to each of their lists. The present code already treats the squad table state separately when it picks `confirmMask`, so the distinction is not a new one. An empty list is excluded as well, because there is nothing to sort.

The message and the question need the same protection that rows have. `touchTaken` is true only when `noStaffMessagePending` and `secondPopupActive` are both 0. I move that condition into `tableTakesTouch` and use it for rows and headings, so the two cannot drift apart. `updateSquadTable` also returns before the input part in those cases, but without the check the painting would still highlight a heading underneath the message.

While the finger is held, only the highlight changes. The heading under the touch takes the place of the chosen one, so at most one heading is lit, and `menuSelection` and `sortColumn` stay as they are. If the finger slides off and is released elsewhere, no column has been chosen. Writing `sortColumn` as soon as the finger lands would change the chosen column even when the player moves away.

The order in `updateSquadTable` matters. `tapHeading` runs after `moveHighlight`, so the highlight movement cannot overwrite the -1, and before `turnPage`, which works out `selectedRow` from the new `menuSelection`. A touch just released hides the keys except through the soft-key zones, which start at y 745, so no direction key competes in that frame. I also reset `tickerPosition[0]`, so that the name ticker starts afresh when a row is highlighted again.

Take a release at (260, 75) in the squad table state, with 20 players, `menuSelection` 3 and `sortColumn` 0. Today `touchListHit` is -1 and neither the confirm key nor a row confirms, so `menuSelection` stays 3 and `sortColumn` stays 0. With the change, 75 lies between 61 and 93, and 260 lies between 228 and 291, so the column is 2. `sortColumn` becomes 2, `menuSelection` becomes -1, and `confirm` runs in the same frame.

Now take a finger held at (430, 80) with the same list. Today every heading is plain, because `menuSelection` is 3. With the change, column 4 is highlighted, since 430 lies between 366 and 467. `touchReleased` is 0, so `tapHeading` returns false and `menuSelection` remains 3. The row cells keep their positions, because `drawCell` centres them on the same 196, 260, 322 and 410 as before.

A test should release a touch inside each of the five bands and expect the matching `sortColumn`, a `menuSelection` of -1 and the same state change as the confirm key gives on the header. It should also pin down that a held touch changes neither field. Releases at y 93, in another list's state, on an empty list, and with either the message or the question up should leave `sortColumn` alone.

@@ -89,10 +89,37 @@
 // both values together.
 constexpr jint kHighlightSlideFrames = 18;
 
-// Columns: header texts and x, the name's row x and its cut and marquee.
+// The columns, in the order sortColumn counts them; column 0 is the name.
+constexpr jint kAgeColumn = 1;
+constexpr jint kPositionColumn = 2;
+constexpr jint kRatingColumn = 3;
+constexpr jint kValueColumn = 4;
 constexpr jint kColumns = 5;
-constexpr jint kHeaderTexts[kColumns] = {23, 414, 417, 928, 908};
-constexpr jint kHeaderX[kColumns] = {70, 196, 260, 322, 410};
+
+// One column: its heading's text, the x its heading is centred on, and the left and right edges of
+// the heading's touch band, both exclusive.
+struct Column {
+    jint headingText;
+    jint centreX;
+    jint touchLeft;
+    jint touchRight;
+};
+
+// The touch bands lie side by side and together span the width of a row's band.
+constexpr Column kColumnTable[kColumns] = {
+    {23, 70, 13, 164},
+    {414, 196, 164, 228},
+    {417, 260, 228, 291},
+    {928, 322, 291, 366},
+    {908, 410, 366, 467},
+};
+static_assert(kColumnTable[0].touchLeft == kBandX &&
+              kColumnTable[kColumns - 1].touchRight == kBandX + kBandWidth);
+// The headings' touch band, y 61..93, ends where the band of row 0 starts.
+constexpr jint kHeadingTouchHeight = 32;
+constexpr jint kHeadingTouchY = kFirstRowY - kBandAbove - kHeadingTouchHeight;
+
+// The name's row x and its cut and marquee.
 constexpr jint kNameX = 18;
 // Names longer than 7 characters are cut to 7. On the highlighted row they scroll in a 146 by 16
 // ticker instead.
@@ -100,10 +127,6 @@
 constexpr jint kMarqueeWidth = 146;
 constexpr jint kMarqueeHeight = 16;
 constexpr jint kMarqueeTicker = 1;
-constexpr jint kAgeX = 196;
-constexpr jint kPositionX = 260;
-constexpr jint kRatingX = 322;
-constexpr jint kValueX = 410;
 
 constexpr jint kLeftAligned = 1;
 constexpr jint kCentred = 2;
@@ -222,6 +245,48 @@
     return statics()->touchReleased != 0 && core::pointerInRect(x, y, w, h);
 }
 
+// False while the no-staff message or the shortlist question is up.
+bool tableTakesTouch(const GameStatics* const s) {
+    return s->noStaffMessagePending == 0 && s->secondPopupActive == 0;
+}
+
+// The column whose heading holds the touch this frame, or -1. Only the squad table state has
+// touchable headings, and only over a list with players.
+jint touchedHeading(const GameStatics* const s) {
+    jint x = 0;
+    jint y = 0;
+    if (s->menuState != kStateSquadTable || s->squadListCount <= 0 || !tableTakesTouch(s) ||
+        !unlockedTouch(x, y)) {
+        return -1;
+    }
+    for (jint c = 0; c < kColumns; ++c) {
+        const Column& column = kColumnTable[c];
+        if (core::pointStrictlyInside(x, y, column.touchLeft, kHeadingTouchY,
+                                      column.touchRight - column.touchLeft, kHeadingTouchHeight)) {
+            return c;
+        }
+    }
+    return -1;
+}
+
+// Chooses the header, with the column whose heading the touch is released on in this frame; false
+// when it is released on none. A touch still held changes nothing here.
+bool tapHeading(GameStatics* const s) {
+    const jint column = touchedHeading(s);
+    if (column < 0 || s->touchReleased == 0) {
+        return false;
+    }
+    s->sortColumn = column;
+    s->menuSelection = -1;
+    s->tickerPosition[0] = sprites::kTickerUnplaced;
+    return true;
+}
+
+// Draws a heading or a row's text centred in its column.
+void drawCell(String* const text, const jint column, const jint y, const jint palette) {
+    drawText(text, kColumnTable[column].centreX, y, kCentred, palette);
+}
+
 void paintRow(GameStatics* const s, const jint i, const jint p) {
     const jint y = kFirstRowY + kRowPitch * i;
     const bool highlighted = s->menuSelection == i;
@@ -236,13 +301,13 @@
         }
         drawText(name, kNameX, y, kLeftAligned, highlighted ? kHighlighted : kPlain);
     }
-    drawText(String::valueOfInt(club::getPlayerAge(p)), kAgeX, y, kCentred, kPlain);
-    drawText(positionText(s, p), kPositionX, y, kCentred, kPlain);
+    drawCell(String::valueOfInt(club::getPlayerAge(p)), kAgeColumn, y, kPlain);
+    drawCell(positionText(s, p), kPositionColumn, y, kPlain);
     const jint rating = season::getPlayerSkillMean(p);
-    drawText(String::valueOfInt(rating), kRatingX, y, kCentred, ratingPalette(rating));
+    drawCell(String::valueOfInt(rating), kRatingColumn, y, ratingPalette(rating));
     const jint value = core::readIntBE(s->playerRecords, p * season::kPlayerRecordBytes + kValueByte);
     // An amount like every other: in the chosen currency, with its sign and unit.
-    drawText(core::informationScreenServices().formatMoney(value), kValueX, y, kCentred, kPlain);
+    drawCell(core::informationScreenServices().formatMoney(value), kValueColumn, y, kPlain);
 }
 
 } // namespace
@@ -289,9 +354,12 @@
     }
     // The column headings stand on the header's title line, so the header leaves its title out.
     s->headerTitleSuppressed = 1;
+    // A heading under the touch is lit in place of the chosen one, so at most one is lit.
+    const jint touched = touchedHeading(s);
+    const jint chosen = s->menuSelection == -1 ? s->sortColumn : -1;
+    const jint lit = touched >= 0 ? touched : chosen;
     for (jint c = 0; c < kColumns; ++c) {
-        const bool chosen = s->menuSelection == -1 && s->sortColumn == c;
-        drawText(core::getText(kHeaderTexts[c]), kHeaderX[c], kHeaderY, kCentred, chosen ? kHighlighted : kPlain);
+        drawCell(core::getText(kColumnTable[c].headingText), c, kHeaderY, c == lit ? kHighlighted : kPlain);
     }
     const jint count = s->squadListCount;
     // The page label and arrows appear only when the list is longer than 11. listPage is
@@ -304,7 +372,7 @@
     }
     s->touchListHit = -1;
     // While the no-staff message or the shortlist question is up, touches do not pick rows.
-    const bool touchTaken = s->noStaffMessagePending == 0 && s->secondPopupActive == 0;
+    const bool touchTaken = tableTakesTouch(s);
     // Rows stop at the list's end or at the first entry listEntry rejects. An entry in range that
     // is not a player leaves its row blank, but its band can still take the touch.
     for (jint i = 0; i < kSquadTableRows && s->rowScroll + i < count; ++i) {
@@ -627,6 +695,8 @@
         return 1;
     }
     moveHighlight(s);
+    // Before turnPage, which works out selectedRow from the new menuSelection.
+    const bool headingTapped = tapHeading(s);
     turnPage(s);
     const jint staff = staffKey(s);
     if (staff >= 0) {
@@ -639,7 +709,8 @@
     }
     // The squad table state confirms with fire; the other lists confirm with select.
     const jint confirmMask = state == kStateSquadTable ? kKeyFire : kKeySelect;
-    const bool confirmed = core::isKeyPressed(confirmMask) ||
+    // A tapped heading is confirmed at once, as the key confirms the chosen one.
+    const bool confirmed = headingTapped || core::isKeyPressed(confirmMask) ||
                            (s->touchReleased != 0 && s->touchListHit >= 0 && s->touchListHit == s->lastTouchedRow);
     if (confirmed) {
         return confirm(s);
